The worker tests check how a run proceeds but say little about how it ends. Nothing pins the outcome reported for a cancelled run or for one whose output folder is missing. No test covers an output file left from an earlier run, a full disk, or the output lock, which must be free by the time the host hears that the run has ended. Front ends act on that outcome and may start another run at once, so a regression there would mislead users or block them. Please add tests for these cases, without changing the worker.

The worker promises more about the end of a run than these tests check. Its header says that the thread lets go of the output lock once the file is closed, then clears `running`, and then makes the end-of-run call, also when the run failed with an exception. It also offers `Outcome()`, which the window turns into its closing message and the command line turns into an exit code. Both are contracts with callers, so both deserve assertions.

The cancel test stops at the event list. It proves that "EndRun" follows the second town's status, but a worker that reported the cancelled run as `NoFacility` would still pass. That mistake is easy to make, because `outcome_` starts as `NoFacility` and this run really does find no facility. The failure test has the same gap: it checks the cleared flag, the file name in the message and the absence of "BuildTownList", but not the outcome.

Part of the cause is the fixture. `MakeWorker` fills `RunEnvironment` with the site, the configuration and the clock, and leaves the rest at the defaults. A test therefore has no way to hand over a lock or to replace the function that writes bytes to the file. `RunEnvironment` already has `csvWriter` and `outputLock` for this purpose, so the worker needs no change.

I make both of them fixture members, `csvWriter` and `outputLock`, which a test sets before it calls `MakeWorker`. Parameters on `MakeWorker` would also work, but this fixture already has tests set `inputs` and the towns on `host` first and build the worker afterwards, so members read the same way. The defaults are `CsvFile::WriteBytes` and an empty pointer, which are the values `RunEnvironment` uses itself, so the tests that set neither member run as they do today. The lock is moved into the environment, because only the worker may own it during the run; if the fixture kept it, it would stay locked after the run had ended.

To see whether the lock is held, I add the helper `OutputIsFree`, which tries to take an `OutputLock` on the same path and turns `OutputBusy` into false. Checking for the lock file on disk would be weaker, since it would tie the tests to how the lock is stored. The lock is documented to exclude two runs even within one process, so a second attempt from the same test program is a valid probe. The helper catches `OutputBusy` alone: any other failure to make the lock file is a different problem and should not pass for a busy output.

The moment of the probe matters. If the test asked only after `Wait`, a worker that released the lock after telling the host would pass, although a front end that starts another run from its end-of-run handler would find the output busy. So the probe runs inside `onEndRun`, on the worker's thread and before the host signals the end. The same hook reads `running`, which the header also says is cleared by then, this time for a run that succeeds.

A probe at the end alone could pass for the wrong reason, for instance if the worker dropped the lock as soon as it started. The successful case therefore also probes at "BuildTownList", where the answer must be false. The local variables start at the opposite of the expected values: `freeDuringRun` and `runningAtEnd` at true, `freeAtEnd` at false. If a hook never ran, the test would fail instead of passing unnoticed. The writes in the hooks happen before `WaitForEnd` and `Wait` return, so the test thread reads them safely.

For the existing output file, I write the header line twice before the run starts. If H stands for that line with its CR LF, the file holds HH beforehand and must hold exactly H afterwards. A worker that appended would leave HHH, and one that wrote from the start without cutting the file would leave HH, so both mistakes show. A short dummy text would miss the second one, because the header would simply cover it. `inputs` carries no resume journal here, so this is a run from the start, and `CsvFile::Open` is documented to cut an existing file to zero length.

For the full disk, the replacement writer sets `errno` to `ENOSPC` and returns 0. Take a header of n bytes: the default writer reports n written and the run goes on, while this one reports 0, which `CsvFile` treats as a failed write and answers with a `FileFailure`. The worker must turn that into `RunOutcome::Failed` with a message, leave `rowWritten` false, and free the output before the end-of-run call. This differs from the missing folder, where the file cannot even be opened; here the failure comes with the file open and the lock held.

I assert only that the full-disk message is not empty. The exact text depends on how the cause is named and on the system's own wording, which belongs to the tests of the file-failure code. For the missing folder, the existing check for "out.csv" stays, and I add that `FailedOnHeldFile()` is false, since a folder that does not exist is no file held open by another program.

In the cancel test I add four checks after the event list: `Terminated()` is true, the outcome is `Cancelled`, the failure message is empty, and `rowWritten` is false. The search pages are empty, so no row can come from either town. Together they separate a cancel from a failure and from a run that merely found nothing. I read them after `Wait`, because the outcome is documented as known once the end-of-run call has been made.

I leave the outcome of the run without towns unasserted. That run probably makes no request at all, and whether it should count as `NoFacility` when the site has given no response is something I would have to check in the worker first. A guess there would turn an assumption into a test.

The remaining changes are small. `OutputLock` and `CsvFile` are now named directly, so their headers are included directly, along with the standard headers for `errno`, `std::unique_ptr`, `std::string_view` and `std::move`. The comment at the top lists what the tests check, so it has to mention the lock and the outcome, and it should say how a test asks for a full disk or a locked output. Every existing assertion stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives a Worker on its own thread against a fake site and a recording host, and checks the
- * host's event sequence, the output file and the running and rowWritten flags. Each test builds
+ * host's event sequence, the output file and its lock, the running and rowWritten flags and the
+ * outcome that the worker reports. A test that needs a full disk or a locked output sets the
+ * fixture's csvWriter or outputLock before it builds the worker. Each test builds
  * the worker through MakeWorker, calls Start, waits until the host sees the run end, and then
  * calls Wait. The host's onEvent and onEndRun hooks let a test act at a chosen moment, such as
  * cancelling at a step or holding the thread before it builds the town list.
@@ -8,10 +10,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "crawl/worker.h"
+#include "net/output_lock.h"
 #include "parse/cp932.h"
+#include "parse/csv_file.h"
 #include "parse/facility_record.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_site.h"
@@ -35,6 +43,10 @@
   RecordingHost host;
   FakeSite site;
   RunInputs inputs;
+  // Handed to the run by MakeWorker: what puts its lines into the file, and the lock on the output
+  // file, which the worker then owns (none unless a test takes it).
+  CsvFile::ByteWriter csvWriter = CsvFile::WriteBytes;
+  std::unique_ptr<OutputLock> outputLock;
 
   WorkerFixture() {
     inputs.outputPath = (dir / "out.csv").string();
@@ -45,7 +57,20 @@
     // No pause between requests, so the runs in these tests finish without waiting.
     config.pauseMs = 0;
     return std::make_unique<Worker>(host, host.flags, inputs,
-                                    RunEnvironment{.site = site, .config = config, .clock = &testing::NoWaitClock()});
+                                    RunEnvironment{.site = site,
+                                                   .config = config,
+                                                   .csvWriter = csvWriter,
+                                                   .clock = &testing::NoWaitClock(),
+                                                   .outputLock = std::move(outputLock)});
+  }
+  // Whether another run could take the output file now.
+  bool OutputIsFree() const {
+    try {
+      OutputLock lock(inputs.outputPath);
+      return true;
+    } catch (const OutputBusy&) {
+      return false;
+    }
   }
 };
 
@@ -61,6 +86,17 @@
   EXPECT_FALSE(host.flags.running);
   EXPECT_FALSE(host.flags.rowWritten);
   EXPECT_TRUE(worker->FailureMessage().empty());
+}
+
+TEST_F(WorkerFixture, StartsAnExistingOutputFileAnew) {
+  // The earlier file is longer than the header line, so a rest of it would show.
+  const std::string header = ToShiftJis(CsvHeader(false)) + "\r\n";
+  WriteFileBytes(inputs.outputPath, header + header);
+  auto worker = MakeWorker();
+  worker->Start();
+  ASSERT_TRUE(host.WaitForEnd());
+  worker->Wait();
+  EXPECT_EQ(ReadFileBytes(inputs.outputPath), header);
 }
 
 TEST_F(WorkerFixture, WalksTownsInOrderAndStopsAfterTheTownOfACancel) {
@@ -84,6 +120,11 @@
   EXPECT_THAT(host.Events(), ElementsAre("BuildTownList", "InitProgress 3", "StepProgress",
                                          "ShowStatus [北海道札幌市中央区] 施設情報 取得中 0件/0件", "StepProgress",
                                          "ShowStatus [東京都千代田区] 施設情報 取得中 0件/0件", "EndRun"));
+  // Reported as a cancel, neither as a failure nor as a run that found nothing.
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_EQ(worker->Outcome(), RunOutcome::Cancelled);
+  EXPECT_TRUE(worker->FailureMessage().empty());
+  EXPECT_FALSE(host.flags.rowWritten);
 }
 
 TEST_F(WorkerFixture, MarksTheRunInProgressBeforeTheThreadRuns) {
@@ -103,6 +144,28 @@
   EXPECT_FALSE(host.flags.running);
 }
 
+TEST_F(WorkerFixture, HoldsTheOutputUntilJustBeforeTheEndOfTheRun) {
+  outputLock = std::make_unique<OutputLock>(inputs.outputPath);
+  bool freeDuringRun = true;
+  bool freeAtEnd = false;
+  bool runningAtEnd = true;
+  host.onEvent = [&](const std::string& event) {
+    if (event == "BuildTownList") freeDuringRun = OutputIsFree();
+  };
+  // Asked inside EndRun: the host may start the next run from there.
+  host.onEndRun = [&](Worker&) {
+    freeAtEnd = OutputIsFree();
+    runningAtEnd = host.flags.running;
+  };
+  auto worker = MakeWorker();
+  worker->Start();
+  ASSERT_TRUE(host.WaitForEnd());
+  worker->Wait();
+  EXPECT_FALSE(freeDuringRun);
+  EXPECT_TRUE(freeAtEnd);
+  EXPECT_FALSE(runningAtEnd);
+}
+
 TEST_F(WorkerFixture, FailureStillEndsTheRunAndIsReported) {
   // The output's folder does not exist, so the run fails before building the town list. It still
   // ends with the flag cleared and a message naming the file.
@@ -115,7 +178,28 @@
   worker->Wait();
   EXPECT_FALSE(runningAtEnd);
   EXPECT_THAT(worker->FailureMessage(), ::testing::HasSubstr("out.csv"));
+  EXPECT_EQ(worker->Outcome(), RunOutcome::Failed);
+  EXPECT_FALSE(worker->FailedOnHeldFile());
   EXPECT_THAT(host.Events(), Not(Contains("BuildTownList")));
+}
+
+TEST_F(WorkerFixture, FullDiskFailsTheRunAndFreesTheOutput) {
+  // No byte reaches the file, so not even the header line can be written.
+  csvWriter = [](std::FILE*, std::string_view) -> std::size_t {
+    errno = ENOSPC;
+    return 0;
+  };
+  outputLock = std::make_unique<OutputLock>(inputs.outputPath);
+  bool freeAtEnd = false;
+  host.onEndRun = [&](Worker&) { freeAtEnd = OutputIsFree(); };
+  auto worker = MakeWorker();
+  worker->Start();
+  ASSERT_TRUE(host.WaitForEnd());
+  worker->Wait();
+  EXPECT_TRUE(freeAtEnd);
+  EXPECT_EQ(worker->Outcome(), RunOutcome::Failed);
+  EXPECT_FALSE(worker->FailureMessage().empty());
+  EXPECT_FALSE(host.flags.rowWritten);
 }
 
 }  // namespace
